When the bind pose test finds too many pixels that differ from the reference picture, it reports only their number. Whoever looks into the failure cannot tell a shifted outline from a wrong shade or a missing limb.

Let the environment variable VEXILON_WRITE_DIFFERENCE name a PNG file that shows where the drawn picture departs from the reference, with the matching character and background still recognisable around those pixels. The failure message should mention the variable. What counts as a differing pixel and how many may differ must stay as they are, and the marking needs a test of its own.

The comparison at the end of the bind pose test walks over all 160 by 160 pixels and keeps two numbers, `covered` and `differing`. A pixel goes into `differing` when any of its three colour channels is off by more than 24. Once the loop has passed a pixel, its position is forgotten, so a failure can only print the total followed by "pixels differ".

That total is a poor starting point for a diagnosis. Suppose 300 pixels differ, where the limit is 25600 / 100, so 256. The test fails with "300 pixels differ", and the same text appears whether the outline moved by a fraction of a pixel, one arm is posed wrongly or a patch of the mesh is shaded differently. Those causes lead to different parts of the program, and a look at the positions would separate them at once.

The information already exists inside the loop, so I want the comparison to produce a picture instead of a bare number. `MarkDifferences` takes the drawn picture and the reference bytes and returns a `render::Picture` of the same size with three palette entries in use: black for matching background, grey for matching character and red for a differing pixel. The grey matters, because red dots on plain black would not show whether they lie on the outline or inside the body. The count then comes from the marked picture through `std::count`, so the number in the message and the red pixels in the file cannot disagree.

I considered leaving the loop alone and adding a second one that only builds the picture. That would state the tolerance twice, and the two copies could drift apart. Writing the drawn picture itself would also be possible, but the reader would then have to compare it with the reference by eye, which is hard when the deviation is 25 steps in one channel. An indexed picture suits the purpose well, because `WritePng` already accepts one and no new image code is needed.

The rule for a single pixel has to stay exactly as it is. Take a drawn colour of 200, 200, 200. Against a reference of 200, 176, 200 the largest deviation is 24, which is not more than 24, so the present loop leaves `differing` alone and the new function marks the pixel as matching character. Against 200, 200, 175 the deviation is 25, so the present loop adds one and the new function marks the pixel red. The `break` that prevents double counting is no longer needed: a pixel that is off in two channels is set to the same mark twice and still counts once.

`covered` must not be derived from the marked picture, because a red pixel no longer says whether it was background or character. I therefore keep counting it from the drawn picture, as the total number of pixels minus those with index `kBackground`. This gives the same value as the present loop, so the check for more than a tenth of the picture keeps its meaning.

The file is written whenever VEXILON_WRITE_DIFFERENCE is set, not only after a failure. A passing run may still hold up to 256 differing pixels, and seeing where they gather is useful when somebody wonders how close the picture is to the limit. Writing happens before the two checks and does not affect them. If the file cannot be written, I use `EXPECT_TRUE` and not `ASSERT_TRUE`: the test reports the problem with the error text, but the comparison is still evaluated. Without the variable nothing is written. The failure message names the variable, since nobody would otherwise learn of it at the moment it is needed.

The marking also deserves a small test that needs neither the engine nor any file. Four pixels in a row are enough: a background pixel drawn at 100 against 124, a character pixel drawn at 200 against 176, a character pixel at 200 against 175 and a background pixel at 100 against 125. The deviations are 24, 24, 25 and 25, with both signs on each side of the limit, so the test pins the strict comparison and the absolute value. The deviating channel also varies between the pixels, so a comparison that looked only at the first channel would fail.

The test expects the marks matching background, matching character, differing, differing. It also checks that the differing entry of the palette is red, because a correct index with a forgotten palette would give an entirely black file.

Two headers join the includes: `<algorithm>` for `std::count` and `std::fill_n`, and `<cstdint>` because the new constants and signatures rely on `uint8_t` directly. `MarkDifferences` assumes three reference bytes for each drawn pixel. The assertions on width and height just before the comparison, together with the three bytes per pixel that `ReadPngRgb` promises, ensure that for the reference picture, and the small test supplies twelve bytes for its four pixels.

@@ -2,6 +2,8 @@
 // a checked-in reference picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +23,29 @@
   args.insert(args.begin(), "lumenar-render");
   return render::ParseRenderOptions(static_cast<int>(args.size()), const_cast<char**>(args.data()),
                                     options, error);
+}
+
+// What a pixel of a difference picture says, as indices into its palette.
+constexpr uint8_t kSameBackground = 0, kSameCharacter = 1, kDiffering = 2;
+
+// Marks where drawn departs from reference, the RGB bytes of a picture of the same size: red where
+// any colour channel is off by more than 24 out of 255, elsewhere grey for the character and black
+// for the background.
+render::Picture MarkDifferences(const render::Picture& drawn,
+                                const std::vector<uint8_t>& reference) {
+  render::Picture marked(drawn.width, drawn.height);
+  marked.palette = {0, 0, 0, 128, 128, 128, 255, 0, 0};
+  for (size_t i = 0; i < drawn.pixels.size(); ++i) {
+    // drawn holds one palette index per pixel, while reference holds three RGB bytes per pixel.
+    // Hence both the palette and the reference are indexed at three times the value.
+    const uint8_t index = drawn.pixels[i];
+    marked.pixels[i] = index == render::kBackground ? kSameBackground : kSameCharacter;
+    for (int c = 0; c < 3; ++c) {
+      if (std::abs(drawn.palette[index * 3 + c] - reference[i * 3 + c]) > 24)
+        marked.pixels[i] = kDiffering;
+    }
+  }
+  return marked;
 }
 
 TEST(RenderOptions, ReadsEveryOptionAndRefusesBadOnes) {
@@ -88,6 +113,21 @@
   EXPECT_LT(top[1], bottom[1]);
 }
 
+TEST(CharacterDrawing, DifferencesAreMarkedBeyondTheTolerance) {
+  render::Picture drawn(4, 1);
+  drawn.pixels = {render::kBackground, render::kFirstShade, render::kFirstShade,
+                  render::kBackground};
+  std::fill_n(drawn.palette.begin() + render::kBackground * 3, 3, uint8_t{100});
+  std::fill_n(drawn.palette.begin() + render::kFirstShade * 3, 3, uint8_t{200});
+  // The first two pixels are off by exactly 24 in one channel, the last two by 25.
+  const std::vector<uint8_t> reference = {124, 100, 100, 200, 176, 200,
+                                          200, 200, 175, 125, 100, 100};
+  const render::Picture marked = MarkDifferences(drawn, reference);
+  const std::vector<uint8_t> expected = {kSameBackground, kSameCharacter, kDiffering, kDiffering};
+  EXPECT_EQ(marked.pixels, expected);
+  EXPECT_EQ(marked.palette[kDiffering * 3], 255);
+}
+
 class RenderReferenceTest : public basetest::BaseChannelTest {};
 
 TEST_F(RenderReferenceTest, BindPoseMatchesTheReferencePicture) {
@@ -127,26 +167,21 @@
   ASSERT_EQ(width, 160);
   ASSERT_EQ(height, 160);
   // Rounding may move a few edge pixels between compilers; the picture must agree elsewhere.
-  int differing = 0, covered = 0;
-  // picture.pixels holds one palette index per pixel, while the reference holds three RGB bytes
-  // per pixel. Hence both the palette and the reference are indexed at three times the value.
-  for (int i = 0; i < width * height; ++i) {
-    const uint8_t index = picture.pixels[i];
-    // Any pixel whose index is not kBackground counts as covered by the character.
-    covered += index != render::kBackground;
-    for (int c = 0; c < 3; ++c) {
-      // A pixel differs when any colour channel is off by more than 24 out of 255, and the break
-      // counts it only once.
-      if (std::abs(picture.palette[index * 3 + c] - reference[i * 3 + c]) > 24) {
-        ++differing;
-        break;
-      }
-    }
+  const render::Picture marked = MarkDifferences(picture, reference);
+  const auto differing = std::count(marked.pixels.begin(), marked.pixels.end(), kDiffering);
+  // Any pixel whose index is not kBackground counts as covered by the character.
+  const auto covered = width * height - std::count(picture.pixels.begin(), picture.pixels.end(),
+                                                   render::kBackground);
+  // VEXILON_WRITE_DIFFERENCE names where the marked picture goes. It is written whether or not
+  // the checks below pass, and does not change their outcome.
+  if (const char* target = std::getenv("VEXILON_WRITE_DIFFERENCE")) {
+    EXPECT_TRUE(render::WritePng(marked, target, &error)) << error;
   }
   // More than 2560 of the 25600 pixels must be covered, so a near-empty picture cannot pass.
   EXPECT_GT(covered, width * height / 10) << "the character fills a fair part of the picture";
   // At most 256 pixels, one percent, may differ.
-  EXPECT_LE(differing, width * height / 100) << differing << " pixels differ";
+  EXPECT_LE(differing, width * height / 100)
+      << differing << " pixels differ; set VEXILON_WRITE_DIFFERENCE to a PNG path to see where";
 }
 
 }  // namespace
